The routine tests check that Invoke runs its action after a delay, but not that the delay follows the time scale, or that a pending action is dropped when its behaviour is disabled or its handle is stopped. Cover those promises so a regression shows up.

Behaviour declares Invoke as running its action after a delay in scaled seconds unless the behaviour is disabled first, and it returns a Coroutine, the handle that StopCoroutine takes. The present check only lets time run at the default scale and expects one call at 0.06 s for a delay of 0.05 s. If Invoke counted real seconds, or if its action survived a disable, that check would still pass. The scale loop, for its part, drives only WaitSeconds.

For the time scale, I reuse the existing loop instead of building a second table, because Invoke should need the same number of frames as the wait. After the WaitSeconds expectation, the loop invokes an action with a 1 s delay and compares its frame count with c.frames. At scale 0 the expected result is -1 from the search limit of 50 frames. If Invoke used real time, it would fire after about 10 frames of 0.1 s and fail there. Starting the second measurement later on the same clock is safe, since the delay counts from the moment of the call.

Cancelling needs its own test, with one pass for disabling and one for stopping by handle. Each pass asks for a 0.05 s delay, ticks once by 0.02 s and then cancels, so the action is certainly still pending. I enable the behaviour again after one more frame, because otherwise the test could not tell a dropped action from one that is merely held back while its owner is disabled. In the pass that stops by handle, the behaviour is already enabled, so that call should change nothing.

Five further ticks bring the total to 0.14 s, well past the delay. An action that survived would make calls 1, while the expected value is 0. I also expect RoutineCount to be 0, so that a cancelled action leaves no routine behind. This assumes that Invoke is scheduled as an ordinary routine, which is probably so given the handle it returns.

@@ -72,6 +72,10 @@
         bool done = false;
         f.host->StartCoroutine(WaitSeconds(1.0f, &done));
         EXPECT_EQ(f.FramesUntil(done, 0.1f, 50), c.frames) << "scale " << c.scale;
+        // The delay of Invoke is in scaled seconds too, so it takes as many frames as the wait.
+        bool invoked = false;
+        f.host->Invoke([&] { invoked = true; }, 1.0f);
+        EXPECT_EQ(f.FramesUntil(invoked, 0.1f, 50), c.frames) << "Invoke, scale " << c.scale;
     }
 }
 
@@ -270,3 +274,20 @@
     f.rt.Tick(0.02f);
     EXPECT_EQ(calls, 1);
 }
+
+TEST(Routines, InvokeIsDroppedByDisableOrStop) {
+    for (const bool disable : {true, false}) {
+        Fixture f;
+        int calls = 0;
+        const Coroutine pending = f.host->Invoke([&] { ++calls; }, 0.05f);
+        f.rt.Tick(0.02f);
+        if (disable) f.host->SetEnabled(false);
+        else f.host->StopCoroutine(pending);
+        f.rt.Tick(0.02f);
+        // Enabled again and well past the delay: the action is gone, not merely held back.
+        f.host->SetEnabled(true);
+        for (int i = 0; i < 5; ++i) f.rt.Tick(0.02f);
+        EXPECT_EQ(calls, 0) << (disable ? "disabled" : "stopped");
+        EXPECT_EQ(f.rt.RoutineCount(), 0u);
+    }
+}
